The comparison table prints "met" or "MISSED" beside each goal, but the program exits with status 0 either way, so a script or CI job has to parse the table to notice a missed goal. Please add a `--require_goals` option that ends the run with a summary of the goals and exits with status 2 if a goal is missed. It should also exit with 2 if a comparison has times for only one side or yields no ratio, or if no goal was judged at all. A comparison with neither side timed should not count. Without the option, output and exit status stay as they are.

The verdict on each goal exists today only as text. `printComparisons` returns `void`, and the expression `ratio <= c.goal ? "met" : "MISSED"` is consumed by the `printf` call that writes the table line. `main` calls it, shuts the library down and returns 0. The only non-zero status that `main` itself returns is the 1 for unrecognized arguments, so a caller that looks at the status learns nothing about the goals.

Take a comparison whose goal is 2.0, where ours has a median of 5 ms and the reference a median of 2 ms. The ratio is 2.50, the line ends in `MISSED`, and the process still exits with 0. With `--require_goals` the same run prints the same line, then a summary that counts one missed goal, and exits with 2. If ours has a median of 4 ms instead, the ratio is exactly 2.00 and the line says `met`, because the comparison is `<=`. The count has to use the same condition, so that the status never contradicts the table.

I want this to be opt-in. Benchmark times depend on the machine and its load, and someone running the program by hand to read the figures should not suddenly get a failing status. Without the flag, `main` keeps returning 0 after the table, and the summary is not printed either, so a log that is compared or parsed today keeps its text.

Missed goals are not the only thing a gate must catch. The loop skips a comparison with a bare `continue` when either benchmark has no entry in `reporter.seconds`, and again when `ratios` is empty. In a printed table that is reasonable, but in a check it would be a silent pass: if the reference does not run, its goal simply disappears. So a comparison with only one side present, or with two sides but no usable ratio, has to be recorded as not judged, and that must fail the check.

The case where both sides are absent is different. That is what a benchmark filter produces when someone deliberately runs one group, and demanding every comparison would make the option useless with a filter. I therefore leave such a comparison out of the counts. The cost is that two benchmarks that both fail to produce times look the same as two that were filtered out. The map of times alone cannot tell these apart, and I accept that for a small option.

There is one limit to that leniency. If a filter matches nothing relevant, there are zero missed and zero unjudged goals, and a naive check would report success without having checked anything. Requiring at least one met goal closes that hole: a run with nothing judged gives the summary `goals: 0 met, 0 missed, 0 not judged` and status 2. It also means that combining the flag with a run that contains only benchmarks without a reference fails, which is right, since that run has no goal to require.

To carry the result out, `printComparisons` returns a small `Outcome` with the counts of met and missed goals and the names of the unjudged comparisons. I keep the names rather than a third count because these comparisons have no line in the table, so a bare number would leave the reader hunting for the culprit. Missed goals already have their line with the ratio and the word `MISSED`, so a count is enough for them. I considered a second pass over the comparisons that computes the ratios again, but that would duplicate the pairing of repetitions and could drift from what is printed.

The flag also has to get past Google Benchmark. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know, and it would treat `--require_goals` as one. So the flag must be taken out of `args` before `count` is computed from `args.size()`. The existing vector makes this easy: `std::remove_if` followed by `erase` drops every occurrence, and a repeated flag does no harm. The match is on the whole argument, so a spelling such as `--require_goals=true` stays in `args` and is rejected with status 1 like any other unknown argument, rather than being quietly ignored.

For the failing status I choose 2, because 1 already means that the command line was wrong. A script can then tell a mistyped flag from a missed goal. The summary goes to standard output with `std::printf`, as the table does, so it follows the table in a log. The comment at the top of the source should mention the option, since that is where a reader learns what the program does.

A test should pin down the outcome for a ratio equal to the goal, a ratio above it, a comparison with only one side timed, a comparison with neither side timed next to one that is met, and a run with nothing to judge. It should also check that a missed goal without the flag still gives status 0 and no summary. Real timings are too unstable for that, so the reporter's `seconds` map is best filled with fixed values.

@@ -1,5 +1,6 @@
 // Runs the benchmarks with their repetitions interleaved, then prints each of ours beside its
-// reference: the medians, their spread, the ratio and the goal.
+// reference: the medians, their spread, the ratio and the goal. With --require_goals the exit
+// status is 2 when a goal is missed or cannot be judged, or when the run judged none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,20 +74,36 @@
   return text;
 }
 
-void printComparisons(const RatioReporter& reporter) {
+// How the comparisons came out. One with neither side timed (filtered out) counts nowhere.
+struct Outcome {
+  int met = 0;
+  int missed = 0;
+  std::vector<const char*> unjudged;  // only one side has times, or there is no ratio
+};
+
+Outcome printComparisons(const RatioReporter& reporter) {
+  Outcome outcome;
   std::printf("\n%-38s %-32s %-32s %-22s %5s\n", "figure", "ours: median (min to max)",
               "reference: median (min to max)", "ratio (min to max)", "goal");
   for (const Comparison& c : comparisons) {
     const auto ours = reporter.seconds.find(c.ours);
     const auto reference = reporter.seconds.find(c.reference);
-    if (ours == reporter.seconds.end() || reference == reporter.seconds.end()) continue;
+    const bool haveOurs = ours != reporter.seconds.end();
+    const bool haveReference = reference != reporter.seconds.end();
+    if (!haveOurs || !haveReference) {
+      if (haveOurs != haveReference) outcome.unjudged.push_back(c.ours);
+      continue;
+    }
     // Repetitions of the same index ran in the same round of the interleaving.
     std::vector<double> ratios;
     for (const auto& [repetition, s] : ours->second) {
       const auto r = reference->second.find(repetition);
       if (r != reference->second.end() && r->second > 0) ratios.push_back(s / r->second);
     }
-    if (ratios.empty()) continue;
+    if (ratios.empty()) {
+      outcome.unjudged.push_back(c.ours);
+      continue;
+    }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const double ratio = median(valuesOf(ours->second)) / median(valuesOf(reference->second));
     char ratioText[64];
@@ -95,6 +112,11 @@
                 spreadText(valuesOf(ours->second)).c_str(),
                 spreadText(valuesOf(reference->second)).c_str(), ratioText, c.goal,
                 ratio <= c.goal ? "met" : "MISSED");
+    if (ratio <= c.goal) {
+      ++outcome.met;
+    } else {
+      ++outcome.missed;
+    }
   }
   // Figures without a reference of their own.
   for (const auto& [name, byRepetition] : reporter.seconds) {
@@ -103,6 +125,28 @@
                   spreadText(valuesOf(byRepetition)).c_str());
     }
   }
+  return outcome;
+}
+
+// Sums up the goals for a run that requires them; true when it judged some and all were met.
+bool goalsMet(const Outcome& outcome) {
+  for (const char* name : outcome.unjudged) {
+    std::printf("%s: no ratio to its reference, goal not judged\n", name);
+  }
+  std::printf("goals: %d met, %d missed, %zu not judged\n", outcome.met, outcome.missed,
+              outcome.unjudged.size());
+  return outcome.met > 0 && outcome.missed == 0 && outcome.unjudged.empty();
+}
+
+// Takes a flag of our own out of the arguments, since Google Benchmark would reject it, and
+// tells whether it was there.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+  const auto last = std::remove_if(args.begin(), args.end(), [&](const char* a) {
+    return std::strcmp(a, flag) == 0;
+  });
+  const bool given = last != args.end();
+  args.erase(last, args.end());
+  return given;
 }
 
 // Interleaved repetitions unless the command line says otherwise.
@@ -126,12 +170,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> kept;
   std::vector<char*> args = withDefaults(argc, argv, kept);
+  const bool requireGoals = takeFlag(args, "--require_goals");
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printComparisons(reporter);
+  const Outcome outcome = printComparisons(reporter);
   benchmark::Shutdown();
-  return 0;
+  return requireGoals && !goalsMet(outcome) ? 2 : 0;
 }
